When storing or deleting a variable-length record fails partway, the table is left in a bad state. Sections already written for the new record stay allocated although no record leads to them, and a put can free the old record's sections before its new head is stored. A failed add or put should hand back the sections it wrote. A put should check the old record before writing, and free its old sections only after the new head is stored, even if that freeing then fails. A delete that has freed the head should still try the remaining sections. Callers should see the first error.

A record here exists through its head section: the head's link is the only way to its continuations. writeContinuations stores those continuations before the head, because each section has to name its successor. Until the head is stored, the slots it has taken are therefore in use but reachable from nowhere. That is fine as long as every later step succeeds, and the present code does nothing for the case where one does not.

The first gap is inside writeContinuations. When addSlot fails, the function returns false, and the only trace of the slots already written is the number in first. IsamAddVarRec then skips the head and leaves. The same loss happens when all continuations are stored and the addSlot call for the head fails. Nothing in either path calls freeSlot.

Take the example in the comment, slots of 100 bytes and a record of 300, so 206 bytes follow the head and take 3 sections. Suppose the free chain is empty and the highest number is 5. The tail with 20 bytes goes to slot 6 and the next 93 bytes to slot 7, and then the third addSlot fails. Today slots 6 and 7 stay allocated, and no head ever names them. With the new code, slots 7 and 6 go back to the free chain and the caller still gets the error of the third addSlot.

IsamPutVarRec has the same leak and a worse problem in its order of work. It writes the new continuations, reads the old link, calls freeChain on the old sections, and only then writes the new head. If that last writeSlot fails, the old head is probably still on disk, linking to slots that are now on the free chain. A later add can take those slots, and the old record then reads another record's bytes.

The order also wastes slots when the old chain is damaged. Its check sits inside freeChain, after the new sections are stored. Replacing such a record with 300 bytes costs three slots on every attempt, and every attempt is refused. The check needs nothing from the new record, so it can come first, and then a refused put has written nothing at all.

So the put becomes three steps: collect the old continuation slots, store the new chain with its head, and free the old slots. If the first step fails, nothing has been written. If the second fails, the new sections are handed back and the old ones were never touched. If the third fails, the new record is complete and only old slots may be lost. In that last case the put still answers false although the new record is in place, and a caller can notice this. I prefer it to the present outcome, where an old head can point at freed sections.

I considered reusing the old continuation slots in place, which would save allocations. It would overwrite the old record before the new one is complete, and that gives up exactly what the present comment in IsamPutVarRec promises, that a failure while writing the continuations leaves the old record whole. Writing beside the old chain and switching over with the head keeps that promise and extends it to the steps that follow.

In storing the new chain, IsamAddVarRec and IsamPutVarRec differ only in how the head reaches its slot, addSlot in one and writeSlot in the other. I put the shared part into storeRecord, which takes that last step as a callable. The cleanup then stands once, and neither function can forget it. writeContinuations records each slot number in a vector as soon as addSlot has delivered it. The vector reserves its room first, so that noting a number cannot fail after the slot has been taken.

Cleaning up after a failure must not hide that failure. A freeSlot that fails may set its own number, and a freeSlot called while IsamSuccess is already false may be misread by the code below it as a failed change. freeSlots therefore saves the state with ErrorStatePeek, clears it, frees the slot, clears it again and restores the saved state. The second clearError matters, because restoreIfSucceeded puts the saved state back only after a success. This carries the first system call error along with the error number, which a plain fail with the old number would lose.

The sections are handed back in the reverse of the order in which they were taken. Assuming freeSlot puts a slot at the front of the free chain, which is probable, reused slots return to the order they had before. Slots that were appended to the file stay there as free slots, because the file does not shrink. The number that a failed addSlot may have picked is not in the list, and clearing up after that is probably the job of addSlot itself.

Delete has a smaller version of the same problem. freeChain uses std::all_of, so it stops at the first slot that cannot be freed. If that slot is a continuation, the head is already gone and the rest can never be found again. The new freeRecord frees the head first and stops if that fails, because the record is then still in use. After that it tries every remaining slot and reports the first failure. For ref 0 the collected list is probably empty and the delete succeeds today, so freeRecord returns true for an empty list instead of passing 0 to freeSlot.

Several things stay as they are. The conversion of the caller's memory still happens before the old record is checked, so a put that is refused for a damaged chain leaves that memory in the same state as today, depending on CCDestrWrite. On success the new slots are still allocated before the old ones are freed, and the old ones are freed in link order, so the numbers a later add receives should not change. The layout of a section is untouched as well, since newSection still sets the byte count and the link.

One limit remains: a writeSlot that fails after changing part of the head can still damage that one slot, and this change does not repair it. It also has to be checked how save mode behaves when rolling back a failed addSlot fails too, since the freeSlot calls that follow probably start changes of their own.

A test should pin down the failures at each stage, with a write fault on a chosen slot. For an add that fails at its third section, the free count should rise by two over an empty free chain, and IsamErrorNr should be that of the failed write. For a put whose head write is refused before any byte changes, the old record should read back unchanged and its sections should not be on the free chain. For a put over a damaged chain, the highest slot number should not move. A delete with one continuation that cannot be freed should still free the others.

@@ -5,6 +5,10 @@
  * must know its successor's number; reading and freeing follow the links forwards. Every section
  * passes through the one shared VRecBuffer, so its content is good only until the next section is
  * read or built.
+ *
+ * A record exists through its head alone: continuation sections count only once a stored head leads
+ * to them. So a change that fails before its head is stored gives the sections it wrote back to the
+ * free chain, and the old sections of a replaced record are freed after the new head is stored.
  */
 #include "storage/isam/var_records.h"
 
@@ -65,39 +69,48 @@
   return false;
 }
 
-// Writes the bytes [from, n) of record as continuation sections, the last
-// part first, so that each section can name its successor; first receives
-// the chain's first section (0 when there are no bytes).
-bool writeContinuations(IsamFileBlock& fb, const char* record, int from, int n,
-                        std::int32_t& first) {
+// The number a section written after these has to link to: the slot written last, 0 when there is
+// none.
+std::int32_t successor(const std::vector<std::int32_t>& written) {
+  return written.empty() ? 0 : written.back();
+}
+
+// Writes the bytes of record that do not fit its head as continuation
+// sections, the last part first, so that each section can name its
+// successor. written receives their slots in the order of writing, after a
+// failure those that were written before it.
+bool writeContinuations(IsamFileBlock& fb, const char* record, int n,
+                        std::vector<std::int32_t>& written) {
   const int slotLen = slotLength(fb);
   const int c = capacity(slotLen, false);
+  const int from = capacity(slotLen, true);
   const int m = n - from;
-  first = 0;
+  // A record that fits the head leaves nothing to write.
   if (m <= 0) return true;
   // Rounded up. With slots of 100 bytes and a record of 300, 206 bytes follow the head and take 3
   // sections: first the 20 bytes at offset 186, then 93 at offset 93 and 93 at offset 0.
   const int k = (m + c - 1) / c;
+  // Room for all of them now, so that noting a slot cannot fail once the slot is taken.
+  written.reserve(std::size_t(k));
   for (int i = 0, offset = (k - 1) * c; i < k; ++i, offset -= c) {
     const int length = i == 0 ? m - offset : c;
-    char* section = newSection(slotLen, std::uint16_t(length), first);
+    char* section = newSection(slotLen, std::uint16_t(length), successor(written));
     section[0] = 1;
     std::memcpy(section + 1, record + from + offset, std::size_t(length));
-    // The old value of first is already in the section's link; the call replaces it with the
-    // number of the slot just written.
-    if (!addSlot(fb, first, section)) return false;
+    std::int32_t slot = 0;
+    if (!addSlot(fb, slot, section)) return false;
+    written.push_back(slot);
   }
   return true;
 }
 
-// The head section of record: its first bytes and the link to the rest.
-bool writeRecord(IsamFileBlock& fb, const char* record, int n, std::int32_t& link,
-                 std::uint16_t& headLength) {
-  // Passed on as the start of the rest. A record that fits the head leaves nothing to write, and
-  // link becomes 0.
-  const int head = capacity(slotLength(fb), true);
-  headLength = std::uint16_t(std::min(n, head));
-  return writeContinuations(fb, record, head, n, link);
+// Builds the head section of record in the buffer: its first bytes and the link to the rest.
+const char* headSection(IsamFileBlock& fb, const char* record, int n, std::int32_t link) {
+  const int slotLen = slotLength(fb);
+  const int length = std::min(n, capacity(slotLen, true));
+  char* section = newSection(slotLen, std::uint16_t(length), link);
+  std::memcpy(section, record, std::size_t(length));
+  return section;
 }
 
 // The slots of the chain from start after it was checked (start is a head
@@ -119,12 +132,46 @@
   return true;
 }
 
+// The continuation slots of the stored record ref, in the order of their
+// links, after the chain was checked.
+bool continuationSlots(IsamFileBlock& fb, std::int32_t ref, std::vector<std::int32_t>& slots) {
+  const int slotLen = slotLength(fb);
+  std::int32_t link = 0;
+  return fb.DatF.read(std::int64_t(ref) * slotLen + slotLen - 4, sizeof link, &link) &&
+         chainSlots(fb, link, false, slots);
+}
+
+// Frees slots that no head leads to. One that cannot be freed does not stop the others, because
+// nobody could find them later. The error state keeps the first failure, also one from before the
+// call; the answer is false when there is any.
+bool freeSlots(IsamFileBlock& fb, const std::vector<std::int32_t>& slots) {
+  for (const std::int32_t s : slots) {
+    if (IsamSuccess) {
+      freeSlot(fb, s);
+      continue;
+    }
+    const ErrorStatePeek firstFailure;
+    clearError();
+    freeSlot(fb, s);
+    // Cleared once more, because the saved state comes back only after a success.
+    clearError();
+    firstFailure.restoreIfSucceeded();
+  }
+  return IsamSuccess;
+}
+
 // The slot numbers are collected before the first slot is freed, so a chain found broken or
 // unreadable on the way loses none of its slots.
-bool freeChain(IsamFileBlock& fb, std::int32_t start, bool head) {
+bool freeRecord(IsamFileBlock& fb, std::int32_t ref) {
   std::vector<std::int32_t> slots;
-  if (!chainSlots(fb, start, head, slots)) return false;
-  return std::all_of(slots.begin(), slots.end(), [&](std::int32_t s) { return freeSlot(fb, s); });
+  if (!chainSlots(fb, ref, true, slots)) return false;
+  // Number 0 is the end of a chain and has no slots to free.
+  if (slots.empty()) return true;
+  // While the head is in use the record needs its continuations, so they stay when the head cannot
+  // be freed.
+  if (!freeSlot(fb, slots.front())) return false;
+  slots.erase(slots.begin());
+  return freeSlots(fb, slots);
 }
 
 // Reads the head's slot; a tolerant read takes a head whose first four
@@ -142,6 +189,24 @@
     return false;
   lockedHead = true;
   return true;
+}
+
+// Stores record as a new chain: first the continuations, then the head, which storeHead receives
+// as a finished section and puts into its slot. When a step fails, the continuations written so
+// far are freed again and the error state still tells of that step.
+template <class StoreHead>
+bool storeRecord(IsamFileBlock& fb, const char* record, int n, StoreHead storeHead) {
+  std::vector<std::int32_t> written;
+  // The head is built only after the continuations, because writing them uses the same buffer and
+  // supplies the link.
+  if (writeContinuations(fb, record, n, written) &&
+      storeHead(headSection(fb, record, n, successor(written))))
+    return true;
+  // The slot taken last is freed first, so that reused slots return to the free chain in their
+  // former order.
+  std::reverse(written.begin(), written.end());
+  freeSlots(fb, written);
+  return false;
 }
 
 }  // namespace
@@ -172,15 +237,8 @@
     // Converts in the caller's own memory. The call at the end turns it back, after a failure too,
     // unless CCDestrWrite lets the caller's copy stay converted.
     convertRecord(fb, record, length, false);
-    std::int32_t link = 0;
-    std::uint16_t headLength = 0;
-    if (writeRecord(fb, static_cast<const char*>(record), length, link, headLength)) {
-      // Built only now, because writing the continuations used the same buffer and has just
-      // supplied the link.
-      char* head = newSection(slotLength(fb), headLength, link);
-      std::memcpy(head, record, headLength);
-      addSlot(fb, ref, head);
-    }
+    storeRecord(fb, static_cast<const char*>(record), length,
+                [&](const char* head) { return addSlot(fb, ref, head); });
     if (!fb.CCDestrWrite) convertRecord(fb, record, length, true);
   });
 }
@@ -196,19 +254,15 @@
     }
     if (!haveBuffer(slotLen)) return;
     convertRecord(fb, record, length, false);
-    std::int32_t link = 0;
-    std::uint16_t headLength = 0;
-    std::int32_t oldLink = 0;
-    // The new continuations are written before the old chain is touched, so a failure while
-    // writing them leaves the old record whole. The old link has to be read before the head is
-    // overwritten, as nothing else leads to the old sections.
-    if (writeRecord(fb, static_cast<const char*>(record), length, link, headLength) &&
-        fb.DatF.read(std::int64_t(ref) * slotLen + slotLen - 4, sizeof oldLink, &oldLink) &&
-        (oldLink == 0 || freeChain(fb, oldLink, false))) {
-      // Has to follow freeChain, which reads the old sections into the same buffer.
-      char* head = newSection(slotLen, headLength, link);
-      std::memcpy(head, record, headLength);
-      writeSlot(fb, ref, head);
+    // Collected before the head is overwritten, as nothing else leads to the old sections, and
+    // before anything is written, so that a broken old chain is refused without using a slot.
+    std::vector<std::int32_t> oldSections;
+    // The old sections are freed only when the new head no longer leads to them. Until then a
+    // failure leaves them in use; a failure while freeing them leaves the new record stored.
+    if (continuationSlots(fb, ref, oldSections) &&
+        storeRecord(fb, static_cast<const char*>(record), length,
+                    [&](const char* head) { return writeSlot(fb, ref, head); })) {
+      freeSlots(fb, oldSections);
     }
     if (!fb.CCDestrWrite) convertRecord(fb, record, length, true);
   });
@@ -262,7 +316,7 @@
 
 bool IsamDeleteVarRec(IsamFileBlockPtr fbp, std::int32_t ref) {
   return framed(fbp, kRecordChange, 0, [&] {
-    // Starting at the head, the walk frees the record's own slot together with its continuations.
-    if (haveBuffer(slotLength(*fbp))) freeChain(*fbp, ref, true);
+    // Frees the record's own slot first and then its continuations.
+    if (haveBuffer(slotLength(*fbp))) freeRecord(*fbp, ref);
   });
 }
